Taps on the title screen fail without a trace. If the scene manager is missing, the tap still switches the game to the home phase and starts the main music while the title stays up, and nothing is logged. A missing game manager, sound manager or title link on the touch area is equally silent. A tap that cannot open the game screen should leave phase and music alone, and each of these cases should log a warning. The start-up warnings for missing managers should also say what the game goes without, so a log reader can judge the damage.

OnClickTitle treats its three managers as optional and says nothing when one is absent. The worst case is SceneManager. The call to LoadScene is guarded by the pointer, but the lines after it run regardless: e_StatusPhase becomes StatusPhase::Home, bgm_main starts and CheckLeavingStatus is called. The result is a title screen that is still showing while the rest of the game believes it is at home.

That state is worse than a tap that does nothing, because other code acts on the phase. GameManager has a frame step with back key and pointer checks, and some of that probably depends on e_StatusPhase. So a missing SceneManager should end the tap before the phase or the music is touched. I take the pointer first, warn and return if it is null, and otherwise load the scene exactly as now.

Take a tap with end_title_animation true, no SceneManager, and a GameManager whose phase is Title. Under the present lines the phase ends as Home, the main music is requested if there is a SoundManager, and the log is empty. Under the new lines the phase is still Title, no music is requested, and the log has one warning saying that the tap cannot open the game screen. A second tap behaves the same way and logs again, which is acceptable because it happens once per tap and not once per frame.

GameManager and SoundManager do not deserve the same refusal. By the time they are looked up, LoadScene has already been called, and a game without music is still usable. I therefore keep going in both cases and add a warning. With SceneManager and GameManager present but no SoundManager, the present lines load the scene, set Home and start the idle watch in silence. The new lines do the same and also report that the main music does not start.

I considered looking up all three managers first and refusing the tap if any is null. That would turn a missing sound object into a game that cannot be entered, which is a harsher result than today. It could also be wrong for GameManager: its lookup comes after LoadScene, and since the game screen is hidden during start-up, the instance may only be available once the scene has been switched. Keeping the lookup after LoadScene avoids relying on that. For the same reason the title messages say that no manager was found, and do not claim that none exists in the scene.

TitleTouchArea::OnClick has the same silence one step earlier. If com_TitleScene was never wired, every tap is dropped and the title looks frozen. A warning in the else branch separates that wiring mistake from a tap that reached OnClickTitle. The early return on end_title_animation stays silent on purpose: tapping before the title animation has finished is normal player behaviour and not an error.

The start-up sequence does log, but its messages stop at "no PlayerStatusManager in the scene" and the like. All of them read alike although their weight differs a lot: without PlayerStatusManager no player record is read or created, while without CharacterSpriteManager the frame sets are merely not preloaded. Each step already has a comment stating what it does, so I carry that meaning into the message. I keep the existing opening of each text, so a log search for "Start-up: no PlayerStatusManager in the scene" still finds it. For GameUIManager I also mention that hidden objects were included in the search, because otherwise a reader's first guess would be that the hidden game screen caused the miss.

A shared helper that takes the manager name and the consequence would cut some repetition, but the steps call different methods and the last one uses FindIncludingHidden, so it would need a template plus a callable for each step. The plain if and else form is easy to extend, and the comment above the steps already asks each subsystem to add its own call. I extend that comment so that a new step also words its warning this way. The literals go straight to engine::Log::Warning, as they do now, so no message has to be formatted at run time.

None of the start-up steps becomes fatal. A missing manager still skips its own step and the sequence moves on to the next one, so a reduced scene, such as a test might build, starts as before. The order of the steps does not change either. The differences a caller can notice are the longer warning texts, the new title warnings, and the refused tap when there is no SceneManager.

A test should pin down the refused tap first: with a GameManager present, no SceneManager and end_title_animation set, OnClickTitle leaves e_StatusPhase at Title. A second case with a SceneManager present should still end at Home, with or without a SoundManager. A TitleTouchArea whose com_TitleScene is null should accept OnClick without crashing. Whether the warning texts can be asserted depends on what the log offers to tests, which still has to be checked.

@@ -39,51 +39,79 @@
 
 void TitleScene::OnClickTitle() {
     if (!end_title_animation) return;
-    if (SceneManager* sm = SceneManager::Instance()) sm->LoadScene(StatusScene::Game);
+    SceneManager* sm = SceneManager::Instance();
+    if (!sm) {
+        // The title stays on screen, so the phase and the music must stay the title's too.
+        engine::Log::Warning("Title: no SceneManager found; the tap cannot open the game screen");
+        return;
+    }
+    sm->LoadScene(StatusScene::Game);
     GameManager* gm = GameManager::Instance();
-    if (gm) gm->e_StatusPhase = StatusPhase::Home;
+    if (gm)
+        gm->e_StatusPhase = StatusPhase::Home;
+    else
+        engine::Log::Warning(
+            "Title: no GameManager found; the home phase is not set and the idle watch does not start");
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlayBGM(ZuvFramework::Sound::StatusBGMKey::bgm_main);
+    else
+        engine::Log::Warning("Title: no SoundManager found; the main music does not start");
     if (gm) gm->CheckLeavingStatus();
 }
 
 void TitleTouchArea::OnClick() {
-    if (com_TitleScene) com_TitleScene->OnClickTitle();
+    if (com_TitleScene)
+        com_TitleScene->OnClickTitle();
+    else
+        engine::Log::Warning("Title: the touch area has no TitleScene set; the tap is ignored");
 }
 
 void ApplicationManager::Awake() {
     // The tables are loaded by now: CSVDataManager is created (and awoken) before this object.
-    // Start-up steps, in this order; each subsystem adds its call on its line:
+    // Start-up steps, in this order; each subsystem adds its call on its line. A missing manager skips
+    // its own step only, and its warning says what the game then goes without:
     // 1. First-run language choice.
     if (GlobalLanguageManager* lang = GlobalLanguageManager::Instance())
         lang->CheckGlobalTextData();
     else
-        engine::Log::Warning("Start-up: no GlobalLanguageManager in the scene");
+        engine::Log::Warning(
+            "Start-up: no GlobalLanguageManager in the scene; the stored language is not read and no "
+            "first-run language is chosen");
     // 2. Read or create the player record.
     if (PlayerStatusManager* player = PlayerStatusManager::Instance())
         player->LoadPlayerData();
     else
-        engine::Log::Warning("Start-up: no PlayerStatusManager in the scene");
+        engine::Log::Warning(
+            "Start-up: no PlayerStatusManager in the scene; the player record is neither read nor "
+            "created");
     // 3. Currency counters and the tap effect pools.
     if (GameResourceManager* resources = GameResourceManager::Instance())
         resources->LoadGameResources();
     else
-        engine::Log::Warning("Start-up: no GameResourceManager in the scene");
+        engine::Log::Warning(
+            "Start-up: no GameResourceManager in the scene; the currency counters and the tap effect "
+            "pools are not set up");
     // 4. Quest and mission state.
     if (GameAchievementManager* quests = GameAchievementManager::Instance())
         quests->LoadAchievementData();
     else
-        engine::Log::Warning("Start-up: no GameAchievementManager in the scene");
+        engine::Log::Warning(
+            "Start-up: no GameAchievementManager in the scene; the quest and mission state is not "
+            "loaded");
     // 5. Hero, special hero and raid boss frame sets.
     if (CharacterSpriteManager* sprites = CharacterSpriteManager::Instance())
         sprites->PreLoadResources();
     else
-        engine::Log::Warning("Start-up: no CharacterSpriteManager in the scene");
+        engine::Log::Warning(
+            "Start-up: no CharacterSpriteManager in the scene; the hero, special hero and raid boss "
+            "frame sets are not preloaded");
     // 6. Home panels build their lists (the game screen is still hidden, so look among hidden objects).
     if (GameUIManager* ui = FindIncludingHidden<GameUIManager>())
         ui->PreLoadPanelDatas();
     else
-        engine::Log::Warning("Start-up: no GameUIManager in the scene");
+        engine::Log::Warning(
+            "Start-up: no GameUIManager in the scene, hidden objects included; the home panels do not "
+            "build their lists");
     // 7. 60 frames per second.
     engine::Time::SetTargetFrameRate(60);
 }
